In the two decimal input modes, the in-place editor accepts typing that cannot lead to a number. With "12.5" and the caret at the front, a second point is accepted, yet a point typed over a selection that holds the only point can be refused. The signed decimal mode also takes "-" at any position, any number of times.

Typed characters in these modes should be judged by the text they would leave. Typing must not add a second point or a second "-", put "-" anywhere but the front, or put anything before a leading "-". The other modes stay as they are.

In `accepts`, modes 2 and 4 share the lambda `decimalPoint`, which turns a comma into a point and then decides whether the point may go in. If the text has no point yet, the answer is yes. Otherwise the answer depends on `start == 0 && end != static_cast<int>(held.size()) - 1`. That condition never asks where the existing point is, so it cannot tell whether the point survives the typing.

The comment above that condition says that a second point is allowed only where it replaces the whole text but its last character. The code does the reverse: with `start` at 0, a selection that ends one character before the end of the text is the single case it refuses. Neither the comment nor the code describes a useful rule for a decimal number, so I don't want to make one match the other. I want to replace both with the question that matters, which is whether a point remains outside the selection.

Take "12.5", whose length is 4. With the caret at the front, `start` and `end` are both 0, the comparison is 0 against 3, and the point is accepted, so the text becomes ".12.5". With "12." selected, `start` is 0 and `end` is 3, so the point is refused, although the result would be the harmless ".5". With "2." selected, `start` is 1, so the point is refused again, although "1.5" would be a perfectly good number. The present test is therefore wrong in both directions.

The minus sign has a simpler problem. Mode 4 accepts it with `character == L'-'` and looks at nothing else. Typing "-" at the end of "12" gives "12-", and typing it twice into an empty editor gives "--". The header describes mode 4 as a decimal number with "-", so I read the character there as a sign, and a sign belongs once, at the front.

Both problems have the same cause: the character is judged without the text that will surround it. A typed character replaces the selection, so what matters is the text before the selection and the text after it. I put those two parts into a small struct, `KeptText`, filled from `GetWindowText` and `GetSel`, and let `fitsDecimal` decide from them. For "12.5" with the caret at the front, the parts are "" and "12.5", a point is still held, and the typed point is refused. With "12." selected they are "" and "5", and the point is accepted. With "2." selected they are "1" and "5", and it is accepted too.

One alternative is to build the resulting string and check that it parses as a number. That is too strict while someone is typing, because "-", "12." and "." are all ordinary steps on the way to a number. It would also lock the user out of text that the program itself has put into the editor in some other form, since every further digit would be refused. Judging only the new character avoids both: `fitsDecimal` refuses a character for the harm that character would do, not for the state it finds.

Restricting only the minus key would leave a gap. With "-5" and the caret at the front, typing "1" gives "1-5", which is just as broken as typing the minus late. So in the signed mode `fitsDecimal` first checks whether nothing precedes the caret and the kept text after it begins with "-". In that case it refuses digits, the point and another "-" alike. If the sign itself is selected, it is no longer part of the kept text, so typing "1" over it gives "15", and typing "-" over it is fine as well.

The comma has to be handled with care, because `accepts` takes the character by reference. The replacement by a point stays ahead of the test, so both keys still follow one rule, and "," after "12" still gives "12.". The lambda, now called `decimal`, keeps that step and passes the replaced character on together with a flag that says whether a sign is allowed. Mode 2 passes false, so "-" is refused there as it is today, and the check for a leading sign does not apply to it either.

Splitting the text introduces one risk that the old comparison did not have: `substr` throws when its start lies past the end of the string. I expect `GetSel` to answer positions within the text, but a key press should not depend on that expectation. `keptText` therefore clamps `start` into the text and then clamps `end` between `start` and the length. For an ordinary selection the clamping changes nothing.

I leave mode 3 alone on purpose. The header describes it only as digits and "-", without calling it a number, so a field in that mode may well hold something like a range, and "1-5" may be exactly what it wants. Its line stays as it is, and so does the hexadecimal mode. Backspace still returns true before any of this runs, so text can be shortened from any state.

What a user notices is limited to modes 2 and 4. Some characters that used to go in are now refused, namely a second point at the front, a misplaced or repeated "-" and anything typed ahead of a leading "-". Some points that used to be refused now go in, because they replace the only point. Ordinary typing from left to right, such as "-12,5" in mode 4, passes as before and gives "-12.5".

A test should pin the three "12.5" cases in both decimal modes: the point refused with the caret at the front, and accepted over "12." and over "2.". For mode 4 it should check that "-" is accepted into an empty editor, refused after "12" and refused a second time, that "1" is refused in front of "-5", and that "1" is accepted over a selected "-". It is also worth checking that mode 3 still takes "-" after a digit, so that the stricter sign rule doesn't spread there unnoticed.

@@ -1,11 +1,15 @@
 // CEditNew: the in-place editor's keys, characters and focus loss.
 #include "dialogs/EditNew.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Keys are turned into the list's private messages by changing the message number in place and
 // answering FALSE, so the altered message travels on. Typed characters instead pass through
-// accepts, which may refuse or replace them. The active_ flag gates Tab, Esc and the focus-loss
+// accepts, which may refuse or replace them; in the decimal modes it judges a character by the
+// text that would surround it. The active_ flag gates Tab, Esc and the focus-loss
 // notice, while ctrlHeld_ carries the state of the Ctrl key from its key messages to the character
 // messages that follow.
 constexpr wchar_t kCtrlC = 3;
@@ -14,24 +18,52 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The editor's text without its selection. A typed character replaces the selection, so it lands
+// between these two parts.
+struct KeptText {
+  std::wstring before;
+  std::wstring after;
+
+  bool holds(wchar_t c) const {
+    return before.find(c) != std::wstring::npos || after.find(c) != std::wstring::npos;
+  }
+};
+
+KeptText keptText(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  const std::wstring held = text.GetString();
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  // substr throws for a position past the end, so both are kept inside the text.
+  const int length = static_cast<int>(held.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  return {held.substr(0, static_cast<size_t>(start)), held.substr(static_cast<size_t>(end))};
+}
+
+// Whether c may be typed between the kept parts of a decimal number: no second point, and where a
+// sign is allowed, one "-" at the front with nothing before it. Only c is judged, not the kept
+// text, so unfinished numbers ("-", "12.") and text of another form can still be edited.
+bool fitsDecimal(wchar_t c, const KeptText& kept, bool signAllowed) {
+  const bool atFront = kept.before.empty();
+  // In front of a sign that stays, even a digit would spoil the number: "1" before "-5".
+  if (signAllowed && atFront && kept.after.starts_with(L'-')) return false;
+  if (c == L'-') return signAllowed && atFront && !kept.holds(L'-');
+  if (c == L'.') return !kept.holds(L'.');
+  return isDigit(c);
+}
+
 }  // namespace
 
 bool CEditNew::accepts(wchar_t& character) const {
   if (character == VK_BACK) return true;
-  const auto decimalPoint = [&] {
+  const auto decimal = [&](bool signAllowed) {
     // The comma is replaced through the reference before the test, so both keys follow one rule:
     // "," typed after "12" is accepted as "." and gives "12.".
     if (character == L',') character = L'.';
-    if (character != L'.') return false;
-    CString text;
-    GetWindowText(text);
-    const std::wstring held = text.GetString();
-    if (held.find(L'.') == std::wstring::npos) return true;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    // A second point only where it replaces the whole text but its last character.
-    return start == 0 && end != static_cast<int>(held.size()) - 1;
+    return fitsDecimal(character, keptText(*this), signAllowed);
   };
   switch (inputMode_) {
     case 0:
@@ -39,11 +71,11 @@
     case 1:
       return isDigit(character);
     case 2:
-      return isDigit(character) || decimalPoint();
+      return decimal(false);
     case 3:
       return isDigit(character) || character == L'-';
     case 4:
-      return isDigit(character) || character == L'-' || decimalPoint();
+      return decimal(true);
     case 5:
       return isDigit(character) || (character >= L'a' && character <= L'f') || (character >= L'A' && character <= L'F');
     case 6:
